Reading a log does more searching and copying than the result needs. When the lines of a range are read, every line end in the range is looked up, although only the first line's start and the last line's end matter. When one long line is read in small blocks, its beginning is copied out of the block and back in on each round, and the backward search for a line end goes byte by byte. The parser goes over the same bytes again anyway, so this slows large logs for nothing. Please cut this repeated work, with the same lines, positions and flags handed out as today.

Both ways of reading, `read` and `readRange`, produce a buffer of whole lines plus two indexes, `begin` and `end`. Neither has to know where the lines in between are, because the parser finds that out for itself later. So the reader's search cost should depend on the first and the last line, not on how many lines lie between them. The present code does not keep to that in `readRange`, and in `read` it copies long lines more than it must.

In `readRange`, once the first line start is known, the loop calls `std::memchr` from `line` to the next line end, moves `line` there and repeats while `line < rangeSize && line < held`. That is one call per line in the range. For a range of a few megabytes with lines of about a hundred bytes, this comes to tens of thousands of short calls, and all of their results but the last are thrown away.

The final value can be found directly. The walk stops at the first line start that is at or beyond `rangeSize`, which means just after the first line end at index `rangeSize - 1` or later. If no such line end has been read, the walk stands at the last line start before that index, or at the first line if there is no other. One backward search from the range's last byte gives that line start, and one forward search from the same byte gives the line's end.

The line start is still needed when the end has not been read, because the decision to read on compares `held - line` with `maxLineBytes`, and the size of the next step is `qMax(kOverhang, held - line)`. I keep both expressions as they are, so the same bytes are requested in the same order. `held` and `atEnd` therefore take the same values, and `failed`, which `readAt` sets, is reported as before. Since `ended` is computed from `held`, `atEnd` and `line`, it does not change either.

Take a file that holds `a,b\n1,2\n3,4\n`, 12 bytes with line ends at 3, 7 and 11, and the range from 0 to 8 with `startsLine` set. Today the walk goes from 0 to 4 and from 4 to 8, then stops because 8 is not below `rangeSize`. With the new lines, `searched` is 7, the backward search over the first seven bytes gives line start 4, and the forward search from byte 7 gives 8. Both return 8, with `begin` 0 and `end` 8. With the range ending at 6 instead, `searched` is 5, the line start is again 4, and the end is again 8.

A file that ends inside the range needs care. Then `held` is smaller than `rangeSize`, so `searched` is `held`, the forward search has nothing to look at, and `line` stays at the last line start found by the backward search. If the last byte read is a line end, that position equals `held`, which is where the old walk stops too. `atEnd` is true in this case because the buffer always asks for `kOverhang` bytes more than the range, so the loop ends without another read.

An empty range never enters the new block, because `line < rangeSize` is still its condition. When `startsLine` is not set, the search for the first line start still covers at most `rangeSize - 1` bytes, and when it finds nothing the function still returns -1. The new helper `firstLineEnd` answers null for an empty stretch, which takes over the `searched > 0` check made there today.

There is a second repetition when the last line runs far beyond the range. After each further read, the present loop searches again from `line`, which includes the bytes just found to hold no line end. The steps grow with the line, so this is not quadratic, but it is still waste. Setting `searched` to `held` before reading on limits the next search to the new bytes, and `read` already follows the same rule when it starts its search at `data + carried`.

In `read`, the waste is in copying. When a round ends without a whole line, the unfinished line is copied from the buffer into `m_carry`, and the next round copies it from `m_carry` to the front of the same buffer. But in exactly that case it is at the front already: no line was handed out and no skipped line ended, so `start` is still `data` and `linesEnd` equals `start`. Because `resize` keeps the existing contents, the bytes can simply stay where they are.

So `carried` becomes a count that lives across the rounds of one call, and `inPlace` tells whether the buffer already starts with those bytes. `m_carry` is written only when the call is about to hand out a block or the device has ended, since only then does something outside the loop need it. That keeps `lastLine` correct at the end of the device. For an input such as `abcdefghij\n` read with `bytes` set to 4, a first round holds 4 bytes and a second holds 8. Today these are copied out and back in, 24 bytes in all, while the new lines copy none of them and hand out the same 11 bytes at offset 0.

A line longer than `m_maxLineBytes` benefits too. At present it is copied into `m_carry` first, and only then measured and cleared. Measuring `end - linesEnd` before any copy avoids that, and setting `carried` to 0 records that nothing is kept. `block->consumed` then subtracts `carried` instead of `m_carry.size()`, which is the same number in both cases. If skipping starts in one round and the next finds no line end, that branch still clears `m_carry`, so an older start of a line cannot be left behind there.

I considered copying the carried bytes into the buffer once before the loop, which looks simpler. It would need a `resize` to the small carried size first, and `QByteArray` may give back its storage when it shrinks that much, only to allocate a full block again a moment later. Keeping the copy after the existing `resize` and guarding it with `inPlace` avoids this.

The backward search itself goes byte by byte. That is fine when the last line is short, but inside a long line it goes through everything that was just read. `memrchr` would do the job, but it is not in standard C++. Instead, `lastLineEnd` can take steps of 256 bytes from the end, let `std::memchr` dismiss a step without a line end, and look for the latest one only in the step that has some. The result is the same pointer, and null still means that there is none.

Tests should pin down results rather than speed. For `readRange`, I would compare every pair of range bounds over a small file with a plain line-by-line walk, with files that end with and without a line end, and add a last line longer than `kOverhang` so that the reading on is exercised. For `read`, one long line with block sizes of a few bytes should give the same `bytes`, `offset` and `consumed` as one large block. Lengths around 256 bytes are worth including for the backward search, and so are a line just over the limit and a long last line without a line end, for `lastLine` and `lastLineTooLong`.

@@ -11,6 +11,9 @@
 
 // Bytes read past a range at first, for its last line.
 constexpr int kOverhang = 4096;
+
+// Bytes looked at together in a search from the back.
+constexpr int kSearchStep = 256;
 
 // Reads size bytes at position, fewer only at the end of the file or on an error (then
 // *failed is set).
@@ -30,12 +33,28 @@
     return held;
 }
 
+// Just after the first line end in [begin, end); null when there is none.
+const char* firstLineEnd(const char* begin, const char* end)
+{
+    if (begin >= end)
+        return nullptr;
+    const void* const newline = std::memchr(begin, '\n', size_t(end - begin));
+    return newline ? static_cast<const char*>(newline) + 1 : nullptr;
+}
+
 // Just after the last line end in [begin, end); null when there is none.
 const char* lastLineEnd(const char* begin, const char* end)
 {
-    for (const char* p = end; p > begin; --p) {
-        if (p[-1] == '\n')
-            return p;
+    // Inside a long line whole steps hold no line end: memchr passes over them quickly.
+    while (end > begin) {
+        const char* const step = end - qMin<qptrdiff>(end - begin, kSearchStep);
+        const char* found = firstLineEnd(step, end);
+        if (found) {
+            while (const char* next = firstLineEnd(found, end))
+                found = next;
+            return found;
+        }
+        end = step;
     }
     return nullptr;
 }
@@ -61,11 +80,14 @@
 bool LogBlockReader::read(Block* block, int bytes)
 {
     block->skippedLines = 0;
+    // The bytes held of a line whose end has not been read yet. They are copied from
+    // m_carry once; while the line is read on, they stay at the start of the buffer.
+    int carried = m_carry.size();
+    bool inPlace = false;
     while (!m_atEnd) {
         QByteArray& buffer = block->bytes;
         // A long line read in small blocks is read on in steps as large as what it holds
-        // already, so that it is not copied over and over.
-        const int carried = m_carry.size();
+        // already, so that the buffer does not grow over and over.
         int wanted = qMax(bytes, carried);
         // A small log is not given a whole block: one byte past its size tells its end.
         if (!m_device->isSequential()) {
@@ -75,8 +97,9 @@
         }
         buffer.resize(carried + wanted);
         char* const data = buffer.data();
-        if (carried > 0)
+        if (carried > 0 && !inPlace)
             std::memcpy(data, m_carry.constData(), size_t(carried));
+        inPlace = true;
         block->offset = m_position - carried;
         int held = carried;
         while (held < buffer.size()) {
@@ -92,24 +115,24 @@
         const char* start = data;
         const char* const end = data + held;
         if (m_skipping) {
-            const char* newline = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-            if (!newline) {
+            const char* const skippedEnd = firstLineEnd(start, end);
+            if (!skippedEnd) {
                 m_carry.clear();
                 if (m_atEnd)
                     m_lastTooLong = true;
                 continue;
             }
-            start = newline + 1;
+            start = skippedEnd;
             m_skipping = false;
             ++block->skippedLines;
         }
         // The carried start of a line holds no line end: only what was read now is searched.
         const char* const found = lastLineEnd(qMax<const char*>(start, data + carried), end);
         const char* const linesEnd = found ? found : start;
-        m_carry = QByteArray(linesEnd, int(end - linesEnd));
-        if (m_carry.size() > m_maxLineBytes) {
+        carried = int(end - linesEnd);
+        if (carried > m_maxLineBytes) {
             // Not a line of a log: skipped up to its end.
-            m_carry.clear();
+            carried = 0;
             if (m_atEnd)
                 m_lastTooLong = true;
             else
@@ -117,8 +140,13 @@
         }
         block->begin = int(start - data);
         block->end = int(linesEnd - data);
-        block->consumed = m_position - m_carry.size();
-        if (block->end > block->begin || block->skippedLines > 0)
+        block->consumed = m_position - carried;
+        const bool handsOut = block->end > block->begin || block->skippedLines > 0;
+        // Without whole lines the carried bytes are at the start of the buffer already:
+        // they are kept apart only when this was the last round.
+        if (handsOut || m_atEnd)
+            m_carry = QByteArray(linesEnd, carried);
+        if (handsOut)
             return true;
     }
     block->begin = block->end = 0;
@@ -143,31 +171,43 @@
 
     int line = 0;
     if (!startsLine) {
-        const int searched = int(qMin<qint64>(held, rangeSize - 1));
-        const void* newline = searched > 0 ? std::memchr(buffer.constData(), '\n', size_t(searched)) : nullptr;
-        if (!newline) {
+        const char* const data = buffer.constData();
+        const char* const firstStart = firstLineEnd(data, data + qMin<qint64>(held, rangeSize - 1));
+        if (!firstStart) {
             // Inside a line that started before: read past as far as the range goes.
             block->consumed = from + qMin<qint64>(held, rangeSize);
             block->ended = held < rangeSize;
             return -1;
         }
-        line = int(static_cast<const char*>(newline) - buffer.constData()) + 1;
+        line = int(firstStart - data);
     }
     block->begin = line;
-    while (line < rangeSize && line < held) {
-        const void* newline = std::memchr(buffer.constData() + line, '\n', size_t(held - line));
-        if (newline) {
-            line = int(static_cast<const char*>(newline) - buffer.constData()) + 1;
-            continue;
-        }
-        // The last line goes on past what was read: read on, unless the file ended or
-        // the line is too long to keep (both are left to the caller).
-        if (atEnd || held - line > maxLineBytes)
-            break;
-        buffer.resize(held + qMax(kOverhang, held - line));
-        const int got = readAt(fd, from + held, buffer.data() + held, buffer.size() - held, &block->failed);
-        atEnd = held + got < buffer.size();
-        held += got;
+    if (line < rangeSize && line < held) {
+        // The lines in between are not searched for. The last line that starts in the range
+        // holds the range's last byte, and the first line end from that byte on is its end.
+        int searched = int(qMin<qint64>(held, rangeSize - 1));
+        const char* data = buffer.constData();
+        const char* const lastStart = lastLineEnd(data + line, data + searched);
+        if (lastStart)
+            line = int(lastStart - data);
+        while (true) {
+            const char* const lineEnd = firstLineEnd(data + searched, data + held);
+            if (lineEnd) {
+                line = int(lineEnd - data);
+                break;
+            }
+            // The last line goes on past what was read: read on, unless the file ended or
+            // the line is too long to keep (both are left to the caller).
+            if (atEnd || held - line > maxLineBytes)
+                break;
+            // Only what is read now can hold its end.
+            searched = held;
+            buffer.resize(held + qMax(kOverhang, held - line));
+            const int got = readAt(fd, from + held, buffer.data() + held, buffer.size() - held, &block->failed);
+            data = buffer.constData();
+            atEnd = held + got < buffer.size();
+            held += got;
+        }
     }
     block->end = line;
     block->consumed = from + line;
